The shower-driver tests pin energies and momenta, but not what a history keeps from its start. The pion test starts at (1, 2, 3) and never looks at where the photons appear, and every history in these tests uses region 1, weight 1 and tag 0, so a lost region, weight or tag would go unnoticed. The dispatch test checks the energy balance and the empty stack only after all 50 histories. Please cover position, region, weight and tag for incident particles and pion photons, region, weight and tag for charged showers, and the energy and stack of each history.

The arguments of SHOWER fall into two groups. Charge and energy decide the physics, and the present tests check them. Position, direction, region and weight, together with the tag in STACK.ITAGI, are bookkeeping that a history should carry through. Of this second group only the pion's direction is checked, through the momentum balance.

The pion test shows the gap most clearly. It calls SHOWER with the point (1, 2, 3), region 1 and weight 1.0, but its local Photon struct stores only the energy and the direction cosines. If the second photon were left at the origin, px, py, pz and the energy sum would be unchanged and the test would pass. A scorer that tallies by place or by weight would then be wrong without any failure here.

The values in use hide further mistakes. The dispatch test starts every history at the origin in region 1 with weight 1.0, and install sets STACK.ITAGI to 0. With those values, a hard-coded 1 for the region or weight gives the same result as the argument passed in. Recording more fields is therefore not enough, and at least one start has to use values that nobody gets by accident.

The dispatch test has a second weakness. Its comment speaks of every history, but the stack and the deposited sum are examined once, after the loop. Take two photon histories of 1.0 MeV that deposit 0.9 and 1.1 MeV. Their sum is 2.0 MeV, as it should be, so the present total accepts them, while a check on each history rejects the first with a difference of 0.1 MeV.

I describe a start by one small struct, Start, and define two of them. AXIAL has the values the dispatch test uses today. OBLIQUE is at (1, 2, 3) along (0.6, 0, 0.8), in region MXREG, with weight 0.25 and tag 7. I choose MXREG because it is the last valid index of the per-region arrays, so the start also exercises their upper end. It is also less likely than region 2 to collide with settings that another test expects.

Region MXREG needs the same medium and cut-offs as region 1, otherwise transport there would run on whatever the arrays hold. The settings indexed by region in install therefore move into one loop over both regions. Region 1 gets exactly the values it has now, and the cut-off comes from the pcut argument for both. Keeping the settings together also makes it harder to set one region and forget the other.

To look at a particle I need a copy of the top stack entry at the moment the scorer runs. The harness has record_events, but its Event holds the charge, region and energies without position, weight or tag, so it does not serve here. Extending it would reach into a shared header for the sake of one file. A local Entry derived from Start, filled by top(), is enough, and the pion test can use it in place of its own struct. Its members keep the names e, u, v and w, so the momentum sums read as before.

The helper shower_from sets STACK.ITAGI, calls SHOWER and puts the tag back to 0. The reset matters because STACK is a global instance, and a tag of 7 left behind could reach a later test that relies on 0. The other values travel as arguments and need no such care.

In the dispatch test I alternate the two starts from one history to the next instead of replacing the present one. Region 1 with weight 1.0 stays covered, and stale data from the previous history has a chance to show up. The scorer counts calls whose region, weight or tag differs from the current start, and the count must be zero. I count instead of placing an expectation inside the scorer because a real fault would otherwise print one failure per step. Position is left out of this check, since electrons and positrons move.

The energy check for one history uses a relative tolerance of 1e-8, and the existing check of the sum keeps its own tolerance. The two cover different faults: the first catches errors that cancel between histories, and the second is tighter on a small systematic bias. I use ASSERT for the checks inside the loop, because later histories say little once one has failed. The weight of 0.25 should not enter the deposit, because DEPE is the energy of the event and the test adds it without a weight.

Position can be compared exactly when the incident particle is dropped before it takes a step, which is the case below its cut-off. For the photon I use 1.0 MeV against a PCUT of 100. For the electron and positron I use a total energy of 0.515 MeV, which is below the cut-off of 0.521. The electron should deposit about 0.0039966 MeV, its kinetic energy. The positron adds twice the rest energy, so it should deposit about 1.0260034 MeV.

The first scorer call of such a history should show the incident particle itself, with its charge, energy and direction. For the direction I use EXPECT_FLOAT_EQ, so that a rounding in the last places is not treated as a fault. Every call, including those for the two annihilation photons, must then show the point, region, weight and tag of the start. The expected photon counts are 1, 0 and 2 for the photon, electron and positron. The 2 rests on annihilation at rest giving a pair, which the 2m in the deposit supports.

For the pion, both photons are above zero energy but far below the cut-off of 1.0E4 MeV that the test installs, so they are recorded before they travel. Under the present lines a second photon with region 1 and weight 1.0 passes whatever the caller asked for. Under the new ones the expected region is MXREG, the weight 0.25 and the tag 7, and any other value fails with the field named. The point and direction of the pion are the ones already in use, so the kinematic expectations keep their numbers.

I rely on the kernel handing the tag on to products. The state header describes ITAG as inherited by every product and ITAGI as the tag of each incident particle, and INHERIT copies position, region, weight and tag from the parent entry. The pion branch probably follows the same rule for its second photon. If it does not, the test reports a true departure from what the header promises. I leave DNEAR out, because the geometry routine and the transport may both change it, and a fixed expectation would tie the test to details that are not its concern.

@@ -1,5 +1,6 @@
 // The shower driver: dispatch between photon and electron transport until the stack is
-// empty, and the neutral-pion decay (its energy threshold and the kinematics of the pair).
+// empty, what a history keeps of its start (position, region, weight, tag), and the
+// neutral-pion decay (its energy threshold and the kinematics of the pair).
 #include "harness.h"
 #include "io/fio.h"
 #include "kernel.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Medium 1 in region 1: constant stopping power 2 MeV/cm, interaction coefficient 3/cm with
+// Medium 1 in regions 1 and MXREG: constant stopping power 2 MeV/cm, interaction coefficient 3/cm with
 // Moller (electrons) and Bhabha or annihilation in flight (positrons), cut-offs AE = 0.521
 // and PCUT = `pcut`: every photon is absorbed where it is made.
 void install(float pcut) {
@@ -46,16 +47,18 @@
     USEFUL.DRMASS = USEFUL.RMASS;
     USEFUL.DRMAS2 = 2.0 * double(USEFUL.RMASS);
     USERSC.SMAXG = 1.0E10f;
-    USERSC.SMAXR[1] = 1.0E10f;
-    USERSC.TMXFAC[1] = 0.0f;
-    USERSC.ERNGRJ[1] = 0.0f;
     USERSC.ISTPSW = 0;
     USERVR.XFORMC = 0.0f;
-    MISC.MEDREG[1] = 1;
-    MISC.RHOREG[1] = 1.0f;
-    MISC.IRAYRG[1] = 0;
-    BOUNDS.ECUT[1] = THRESH.AE[1];
-    BOUNDS.PCUT[1] = pcut;
+    for (int ir : {1, MXREG}) {
+        USERSC.SMAXR[ir] = 1.0E10f;
+        USERSC.TMXFAC[ir] = 0.0f;
+        USERSC.ERNGRJ[ir] = 0.0f;
+        MISC.MEDREG[ir] = 1;
+        MISC.RHOREG[ir] = 1.0f;
+        MISC.IRAYRG[ir] = 0;
+        BOUNDS.ECUT[ir] = THRESH.AE[1];
+        BOUNDS.PCUT[ir] = pcut;
+    }
     BOUNDS.VACSTP = 1.0E8f;
     for (int k = 1; k <= 25; ++k)
         EPCONT.IAUSON[k] = k <= 5 ? 1 : 0;
@@ -64,7 +67,50 @@
     testsupport::seed(17847465);
 }
 
-// Every history, started with any particle, ends with an empty stack, and what was deposited
+// How an incident particle starts: position, direction, region, weight and tag.
+struct Start {
+    float x, y, z;
+    float u, v, w;
+    int32_t ir;
+    float wt;
+    int32_t itag;
+};
+// The plain start, and one with another position, direction, region, weight and tag.
+const Start AXIAL = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1, 1.0f, 0};
+const Start OBLIQUE = {1.0f, 2.0f, 3.0f, 0.6f, 0.0f, 0.8f, MXREG, 0.25f, 7};
+
+// The particle on top of the stack, copied while the scorer is called.
+struct Entry : Start {
+    int32_t iq;
+    double e;
+};
+Entry top() {
+    const int n = STACK.NSTK;
+    return {{STACK.X[n], STACK.Y[n], STACK.Z[n], STACK.U[n], STACK.V[n], STACK.W[n], STACK.IR[n],
+             STACK.WT[n], STACK.ITAG[n]},
+            STACK.IQ[n],
+            STACK.E[n]};
+}
+
+// One history from the start s; the incident tag is put back to 0 after it.
+void shower_from(const Start &s, int32_t iq, float ei) {
+    STACK.ITAGI = s.itag;
+    SHOWER(iq, ei, s.x, s.y, s.z, s.u, s.v, s.w, s.ir, s.wt);
+    STACK.ITAGI = 0;
+}
+
+// p is at the point of the start s and has its region, weight and tag.
+void expect_at_start(const Start &p, const Start &s) {
+    EXPECT_EQ(p.x, s.x);
+    EXPECT_EQ(p.y, s.y);
+    EXPECT_EQ(p.z, s.z);
+    EXPECT_EQ(p.ir, s.ir);
+    EXPECT_EQ(p.wt, s.wt);
+    EXPECT_EQ(p.itag, s.itag);
+}
+
+// Every call of the scorer sees the region, weight and tag of the history's start. Every
+// history, started with any particle, ends with an empty stack, and what was deposited
 // is the energy brought in: kinetic energy, plus 2m for a positron (its annihilation).
 TEST(Shower, DispatchesUntilTheStackIsEmptyAndConservesEnergy) {
     struct Case {
@@ -82,13 +128,22 @@
         SCOPED_TRACE(c.iq);
         install(100.0f);
         double deposited = 0.0;
-        int photon_drops = 0, charged_drops = 0;
+        int photon_drops = 0, charged_drops = 0, strays = 0;
+        Start s = AXIAL;
         harness::ausgab = [&](int32_t iarg) {
             if (iarg <= 4) deposited += EPCONT.DEPE;
             if (iarg == 1 || iarg == 2) (STACK.IQ[STACK.NSTK] == 0 ? photon_drops : charged_drops)++;
+            const Entry p = top();
+            if (p.ir != s.ir || p.wt != s.wt || p.itag != s.itag) ++strays;
         };
-        for (int h = 0; h < 50; ++h)
-            SHOWER(c.iq, c.ei, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1, 1.0f);
+        for (int h = 0; h < 50; ++h) {
+            const double before = deposited;
+            s = h % 2 == 0 ? AXIAL : OBLIQUE;
+            shower_from(s, c.iq, c.ei);
+            ASSERT_EQ(STACK.NSTK, 0) << "history " << h;
+            ASSERT_NEAR(deposited - before, c.deposit, 1e-8 * c.deposit) << "history " << h;
+        }
+        EXPECT_EQ(strays, 0) << "calls with another region, weight or tag than the start";
         EXPECT_EQ(STACK.NSTK, 0);
         EXPECT_NEAR(deposited, 50 * c.deposit, 1e-9 * 50 * c.deposit);
         if (c.iq == 0) {
@@ -99,6 +154,49 @@
         if (c.iq == 1) {
             EXPECT_GE(photon_drops, 100) << "at least two photons per positron";
         }
+    }
+}
+
+// A particle below its cut-off is dropped where it starts, as it was handed to SHOWER; the
+// two photons of a positron's annihilation at rest are made and absorbed at the same point.
+TEST(Shower, ParticlesBelowTheirCutoffAreDroppedWhereTheyStart) {
+    struct Case {
+        int32_t iq;
+        float ei; // total energy, MeV
+        double deposit;
+        int photons;
+    };
+    const double m = double(0.5110034f);
+    const float low = 0.515f; // below ECUT = 0.521
+    const Case cases[] = {
+        {0, 1.0f, 1.0, 1},
+        {-1, low, double(low) - m, 0},
+        {1, low, double(low) + m, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iq);
+        install(100.0f);
+        double deposited = 0.0;
+        std::vector<Entry> seen;
+        harness::ausgab = [&](int32_t iarg) {
+            if (iarg <= 4) deposited += EPCONT.DEPE;
+            seen.push_back(top());
+        };
+        shower_from(OBLIQUE, c.iq, c.ei);
+        EXPECT_EQ(STACK.NSTK, 0);
+        EXPECT_NEAR(deposited, c.deposit, 1e-8);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].iq, c.iq);
+        EXPECT_EQ(seen[0].e, double(c.ei));
+        EXPECT_FLOAT_EQ(seen[0].u, OBLIQUE.u);
+        EXPECT_FLOAT_EQ(seen[0].v, OBLIQUE.v);
+        EXPECT_FLOAT_EQ(seen[0].w, OBLIQUE.w);
+        int photons = 0;
+        for (const Entry &p : seen) {
+            expect_at_start(p, OBLIQUE);
+            if (p.iq == 0) ++photons;
+        }
+        EXPECT_EQ(photons, c.photons);
     }
 }
 
@@ -124,7 +222,8 @@
               "SMALL (EI=     134.96     MEV)\n");
 }
 
-// The two photons of a decay share the pion's energy and momentum. Just above the threshold
+// The two photons of a decay start at the pion's point with its region, weight and tag, and
+// share its energy and momentum. Just above the threshold
 // each has about half the energy and they leave back to back; at 1 GeV the pair is boosted.
 TEST(Shower, PionDecayConservesEnergyAndMomentum) {
     float just_above = float(std::sqrt(18215.416));
@@ -134,20 +233,17 @@
         SCOPED_TRACE(ei);
         install(1.0E4f);
         const double p = std::sqrt(double(ei) * ei - 18215.416);
-        struct Photon {
-            double e;
-            double u, v, w;
-        };
-        std::vector<Photon> ph;
+        std::vector<Entry> ph;
         harness::ausgab = [&](int32_t iarg) {
-            const int n = STACK.NSTK;
-            if (iarg == 1 && STACK.IQ[n] == 0) ph.push_back({STACK.E[n], STACK.U[n], STACK.V[n], STACK.W[n]});
+            if (iarg == 1 && STACK.IQ[STACK.NSTK] == 0) ph.push_back(top());
         };
         // A pion along (0.6, 0, 0.8).
         for (int h = 0; h < 500; ++h) {
             ph.clear();
-            SHOWER(2, ei, 1.0f, 2.0f, 3.0f, 0.6f, 0.0f, 0.8f, 1, 1.0f);
+            shower_from(OBLIQUE, 2, ei);
             ASSERT_EQ(ph.size(), 2u);
+            for (const Entry &photon : ph)
+                expect_at_start(photon, OBLIQUE);
             EXPECT_NEAR(ph[0].e + ph[1].e, double(ei), 1e-9 * ei);
             const double px = ph[0].e * ph[0].u + ph[1].e * ph[1].u;
             const double py = ph[0].e * ph[0].v + ph[1].e * ph[1].v;
